The print plan tests feed the parser a plan made only of a fill, a framed photo and a badge. Outlines, grain, photos with a region or logo fit, a photo whose original is missing from disk, and a bleed around the trim are all part of the plan format, yet no test reads them. A mistake in any of them would go unnoticed until a spread prints wrongly. Please cover these parts with the values they should yield, including the widest bleed accepted on each side and the refusal just beyond it. Existing checks must keep their meaning.

The valid plan returned by good_plan() holds three items: a fill, a photo with a frame fit, and a badge. Its photos object has one entry, "a", with a path and a preview to fall back on. The format that print_plan.hpp describes is wider: PlanItem also has OutlineItem and GrainItem, FitKind also has Region and Logo, a photo's path may be null, and a plan may carry a bleed. None of these parts appear in the fixture, so a misspelt key or a swapped field in the parser would pass unnoticed.

The struct defaults make this worse. OutlineItem starts with a line_width of 2, GrainItem with a pattern_scale of 1, and PhotoFit with FitKind::Frame and a scale of 1. If the parser forgot to copy one of those values, the result would still look plausible. The new fixture values therefore have to differ from the defaults wherever a check depends on them: a line width of 3, a pattern scale of 2, and a region scale of 1.5.

I prefer to extend good_plan() rather than build a second full plan next to it. The refusal cases already start from this fixture, so a wider fixture also lets them reach the later items. The constraint is that those cases address items by index, and the comment above the function says so. I therefore append the new items after the badge, which keeps indices 0, 1 and 2 as they are, and the comment should say that further items belong at the end.

The four added items are an outline at index 3, a region photo at 4, a logo photo at 5 and grain at 6. The region photo reuses "a", while the logo refers to a new entry "b" whose path is null. A null path is a legitimate state: PhotoSource documents an empty path as an album that holds no original on disk. I give "b" a stand-in, because that is the realistic situation in which such a photo can still be printed.

The size check in ReadsAWellFormedPlan must follow the fixture. Today it expects 3 items, and with the longer plan it has to expect 7. It stays an exact count, so it is as strict as before. The same test is the right place to state that a plan without a bleed has a canvas equal to its trim, 300 by 200, because the fixture deliberately has no bleed key and the key is optional.

For the fits, the region photo should come back as FitKind::Region, with a clip at x 160, a scale of 1.5, crop offsets of 12 and 8, and flip_h set while flip_v is not. Using different values for the two offsets and the two flips means that an exchange of axes fails the test. The logo should come back as FitKind::Logo and not clipped, since its clip is null, with its centre at 270, 170 and a side of 40. This also pins down that a null clip is acceptable for a logo, whereas the table of refusals rejects it for a frame.

The bleed deserves a test of its own, because it changes the meaning of the plan's size. With left 12, top 9, right 14 and bottom 11, the trim stays 300 by 200, while canvas_width() gives 300 + 12 + 14 = 326 and canvas_height() gives 200 + 9 + 11 = 220. Four different values again reveal any mix-up between sides. In the same plan I move the fill to x = -12, because items are placed relative to the trim and must be able to reach into the bleed. A parser that refused every negative coordinate would break such plans.

The limit matters as well. The header says that a bleed wider than kMaxBleedPixels on one side is refused, and that constant is 4000. So 4000 has to pass and 4001 has to raise PlanError. I check both for left, top, right and bottom in turn, with the other three sides at 0, so a side that misses its bound cannot hide behind the others. The numbers are passed as integers, since the format speaks of whole pixels.

I check that refusal with EXPECT_THROW instead of adding it to the table, which compares the exact text. The text for a bleed is probably built like the other range errors, but none of the existing checks states it, and I do not want to fix a wording on a guess. The exception type is what the header promises.

One case does fit the table. Today, emptying photos yields "plan.photos has no entry for a", which only shows that the first photo is looked up. Erasing only "b" from the extended plan should yield "plan.photos has no entry for b", since "a" is still present and the logo is the one item that needs "b". This confirms that later photo items are checked too. The existing case that empties photos should still name "a", because its item comes first in the list.

I leave the optional box inside a fit out of these checks, because the format comment names the key without spelling out its members. Nothing in the parser has to change for any of this. The new checks only state what the header already documents, so they should hold for the program as it stands.

@@ -10,8 +10,9 @@
 using nlohmann::json;
 
 // The valid plan that the refusal cases start from. They address items by index, so the order
-// matters: 0 is the fill, 1 the photo, 2 the badge. Photo "a" must stay listed under photos, as
-// one case removes that entry to provoke its error.
+// matters: 0 is the fill, 1 the photo, 2 the badge, 3 the outline, 4 the region photo, 5 the logo,
+// 6 the grain; further items go at the end. Photos "a" and "b" must stay listed under photos, as
+// some cases remove those entries to provoke their errors.
 json good_plan() {
   return {{"width", 300},
           {"height", 200},
@@ -21,15 +22,30 @@
              {"photoId", "a"},
              {"clip", {{"x", 10}, {"y", 10}, {"w", 100}, {"h", 50}, {"radius", 4}}},
              {"fit", {{"kind", "frame"}, {"cx", 60}, {"cy", 35}, {"rotation", 0}, {"sx", 1}, {"sy", -1}}}},
-            {{"type", "badge"}, {"number", 1}, {"x", 10}, {"y", 10}}}},
-          {"photos", {{"a", {{"path", "/photos/a.jpg"}, {"longSide", 400}, {"standIn", true}}}}},
+            {{"type", "badge"}, {"number", 1}, {"x", 10}, {"y", 10}},
+            {{"type", "outline"}, {"x", 160}, {"y", 20}, {"w", 120}, {"h", 80}, {"color", "#336699"}, {"lineWidth", 3}},
+            {{"type", "photo"},
+             {"photoId", "a"},
+             {"clip", {{"x", 160}, {"y", 20}, {"w", 120}, {"h", 80}, {"radius", 0}}},
+             {"fit", {{"kind", "region"}, {"scale", 1.5}, {"cropX", 12}, {"cropY", 8}, {"rotation", 0}, {"flipH", true}, {"flipV", false}}}},
+            {{"type", "photo"},
+             {"photoId", "b"},
+             {"clip", nullptr},
+             {"fit", {{"kind", "logo"}, {"side", 40}, {"cx", 270}, {"cy", 170}}}},
+            {{"type", "grain"}, {"x", 0}, {"y", 0}, {"w", 300}, {"h", 200}, {"opacity", 0.25}, {"patternScale", 2}}}},
+          {"photos",
+           {{"a", {{"path", "/photos/a.jpg"}, {"longSide", 400}, {"standIn", true}}},
+            {"b", {{"path", nullptr}, {"longSide", 200}, {"standIn", true}}}}},
           {"title", nullptr}};
 }
 
 TEST(PrintPlan, ReadsAWellFormedPlan) {
   const PrintPlan plan = parse_print_plan(good_plan());
   EXPECT_EQ(plan.width, 300u);
-  ASSERT_EQ(plan.items.size(), 3u);
+  // Without a bleed the bitmap is exactly the trim box.
+  EXPECT_EQ(plan.canvas_width(), 300u);
+  EXPECT_EQ(plan.canvas_height(), 200u);
+  ASSERT_EQ(plan.items.size(), 7u);
   // std::get throws if the second item was read as another type, so the order of the items is
   // checked here too.
   const auto& photo = std::get<PhotoItem>(plan.items[1]);
@@ -39,7 +55,59 @@
   EXPECT_DOUBLE_EQ(photo.fit.sy, -1);
   EXPECT_EQ(plan.photos.at("a").path, "/photos/a.jpg");
   EXPECT_TRUE(plan.photos.at("a").stand_in);
+  // A null path is no error: the album holds no original of this photo.
+  EXPECT_EQ(plan.photos.at("b").path, "");
+  EXPECT_EQ(plan.photos.at("b").long_side, 200u);
   EXPECT_TRUE(plan.title.is_null());
+}
+
+// The values differ from the defaults of the structs, so a key that is not read shows up.
+TEST(PrintPlan, ReadsOutlineAndGrain) {
+  const PrintPlan plan = parse_print_plan(good_plan());
+  const auto& outline = std::get<OutlineItem>(plan.items.at(3));
+  EXPECT_DOUBLE_EQ(outline.rect.x, 160);
+  EXPECT_DOUBLE_EQ(outline.rect.h, 80);
+  EXPECT_EQ(outline.colour, (Rgb{0x33, 0x66, 0x99}));
+  EXPECT_DOUBLE_EQ(outline.line_width, 3);
+  const auto& grain = std::get<GrainItem>(plan.items.at(6));
+  EXPECT_DOUBLE_EQ(grain.region.w, 300);
+  EXPECT_DOUBLE_EQ(grain.opacity, 0.25);
+  EXPECT_DOUBLE_EQ(grain.pattern_scale, 2);
+}
+
+TEST(PrintPlan, ReadsRegionAndLogoFits) {
+  const PrintPlan plan = parse_print_plan(good_plan());
+  const auto& region = std::get<PhotoItem>(plan.items.at(4));
+  EXPECT_EQ(region.fit.kind, FitKind::Region);
+  EXPECT_TRUE(region.clipped);
+  EXPECT_DOUBLE_EQ(region.clip.x, 160);
+  EXPECT_DOUBLE_EQ(region.fit.scale, 1.5);
+  EXPECT_DOUBLE_EQ(region.fit.crop_x, 12);
+  EXPECT_DOUBLE_EQ(region.fit.crop_y, 8);
+  EXPECT_TRUE(region.fit.flip_h);
+  EXPECT_FALSE(region.fit.flip_v);
+  // A logo may come without a clip, although a frame may not.
+  const auto& logo = std::get<PhotoItem>(plan.items.at(5));
+  EXPECT_EQ(logo.fit.kind, FitKind::Logo);
+  EXPECT_FALSE(logo.clipped);
+  EXPECT_DOUBLE_EQ(logo.fit.cx, 270);
+  EXPECT_DOUBLE_EQ(logo.fit.cy, 170);
+  EXPECT_DOUBLE_EQ(logo.fit.side, 40);
+}
+
+TEST(PrintPlan, AddsTheBleedAroundTheTrim) {
+  json spread = good_plan();
+  spread["bleed"] = {{"left", 12}, {"top", 9}, {"right", 14}, {"bottom", 11}};
+  // Items are placed from the trim's corner, so one that reaches into the bleed starts below 0.
+  spread["items"][0]["x"] = -12;
+  const PrintPlan plan = parse_print_plan(spread);
+  EXPECT_EQ(plan.width, 300u);
+  EXPECT_EQ(plan.height, 200u);
+  EXPECT_EQ(plan.bleed.left, 12u);
+  EXPECT_EQ(plan.bleed.top, 9u);
+  EXPECT_EQ(plan.canvas_width(), 326u);
+  EXPECT_EQ(plan.canvas_height(), 220u);
+  EXPECT_DOUBLE_EQ(std::get<FillItem>(plan.items.at(0)).rect.x, -12);
 }
 
 TEST(PrintPlan, RefusesHostileOrMalformedPlans) {
@@ -66,6 +134,7 @@
       {"unknown fit", [](json& p) { p["items"][1]["fit"]["kind"] = "stretch"; }, "plan.items[1].fit.kind is not a known fit"},
       {"frame without clip", [](json& p) { p["items"][1]["clip"] = nullptr; }, "plan.items[1] needs a clip rectangle"},
       {"photo not listed", [](json& p) { p["photos"] = json::object(); }, "plan.photos has no entry for a"},
+      {"later photo not listed", [](json& p) { p["photos"].erase("b"); }, "plan.photos has no entry for b"},
       {"path as number", [](json& p) { p["photos"]["a"]["path"] = 5; }, "plan.photos[a].path is not a text"},
       {"plan not an object", [](json& p) { p = json::array(); }, "plan is not an object"},
   };
@@ -84,6 +153,18 @@
   }
 }
 
+TEST(PrintPlan, LimitsTheBleedOnEachSide) {
+  const int widest = static_cast<int>(kMaxBleedPixels);
+  for (const char* side : {"left", "top", "right", "bottom"}) {
+    json spread = good_plan();
+    spread["bleed"] = {{"left", 0}, {"top", 0}, {"right", 0}, {"bottom", 0}};
+    spread["bleed"][side] = widest;
+    EXPECT_NO_THROW(parse_print_plan(spread)) << side;
+    spread["bleed"][side] = widest + 1;
+    EXPECT_THROW(parse_print_plan(spread), PlanError) << side;
+  }
+}
+
 TEST(PrintPlan, ColoursInBothHexForms) {
   // The short form doubles each digit, so f becomes ff = 255; the long form accepts mixed case.
   EXPECT_EQ(parse_colour("#fff", "c"), (Rgb{255, 255, 255}));
